The preamp tests can pass even when a module has lost its saturation. PRE_IRON and PRE_CONSOLE are only required to show almost no second harmonic when driven hard, and a plain linear gain satisfies that too. PRE_GERMANIUM is compared only at a very small pulse level, where two straight halves with the right slopes look the same as the real curve. Please make the tests fail for any of the five preamps whose curve no longer bends at high level, and keep the present checks as strict as they are. Saturation is the whole point of these modules, so losing it must not go unnoticed.

The loud-sine test processes a 200 Hz sine of amplitude 0.3 at GAIN 24 and compares the 400 Hz component with the 200 Hz one. Curves marked even must give a ratio above 1e-2, and the others a ratio below 1e-4. The second half of that rule only says what must be absent. A module that merely multiplies its input has no 400 Hz component either, so it passes as a symmetric saturator.

The quiet-sine test does not close this gap. It compares a measured gain with one computed from the shaper's slope at zero, and a straight line with the correct slope has exactly that gain. If PRE_CONSOLE or PRE_IRON were reduced to its slope at zero, both tests would therefore still accept it. The weakness is in the logic of the checks, and I have no sign that a module is actually wrong.

PRE_GERMANIUM has the same hole in another form. Its test sends a pulse of 0.01 and its inverse and expects the ratio of the responses to be 1.17 / 0.756. At that level, 0.9 tanh(1.3 u) gives about 0.01170 and 1.08 tanh(0.7 u) gives about 0.00756, so the ratio is about 1.548. Two straight half-lines of slopes 1.17 and 0.756 give the same 1.548. They also produce a second harmonic, because the halves differ, so the loud-sine test would accept them as well.

What separates a saturating curve from these impostors is a third harmonic. A curve that flattens at both ends squashes the tops of a sine on both sides, and this puts energy at three times the frequency whether or not the curve is symmetric. A straight gain puts none there. The straight-halves case puts none there either, since it is the sum of a scaled sine and a scaled rectified sine, and the rectified sine contributes only even harmonics. One measurement at 600 Hz in the existing loop therefore covers all five modules.

I reuse the 1e-2 limit that the even curves already have to exceed at 400 Hz. A drive of 24 dB is a factor of about 15.8, so an input of 0.3 probably reaches the shaper at a peak near 4.75, far into the flat part of a tanh-like curve. There the third harmonic approaches the one third of a square wave, so 1e-2 leaves a wide margin. The shapes of the other curves are not written out in this test, so I prefer a modest lower limit to a predicted value. The window starts at sample 12000 and holds 12000 samples, which is a whole number of periods at 600 Hz as it is at 200 and 400 Hz.

A harmonic shows distortion, but it does not say that the level is held back. For the four modules that have a Model, preampDb already gives the gain expected from the slope at zero, which a straight curve would keep at any level. I therefore add a test that runs a 1 kHz sine at amplitudes 0.3 and 1.0 and requires the gain to fall at each step, first below the small-signal value and then below the previous measurement. This reuses the formula as a reference and does not need a second model of each curve.

The required fall is 0.5 dB per step. The quiet-sine check accepts an error of 0.05 dB, so 0.5 dB is clearly more than measurement error, while a saturating curve at this drive should lose several dB. For a module with a straight curve, the measured gain would equal the computed one and the first comparison would fail. Without the second amplitude, a curve that loses a little gain and then turns straight again could pass. Each amplitude gets a fresh module, so no filter or DC tracker state carries over from the quieter run.

PRE_GERMANIUM cannot join that test, because its two slopes mean that no single small-signal gain describes it. The constants in its own comment offer something better, though. For a large input both tanh terms approach 1, so the positive half settles at 0.9 and the negative half at 1.08. The ratio then becomes 0.9 / 1.08, about 0.833, and the negative pulse comes out larger. The order of the two responses is reversed compared with the quiet pulse.

I use 10 for the loud pulse. With u at 10, tanh(1.3 u) and tanh(0.7 u) are tanh(13) and tanh(7), both within 1e-5 of 1, so the exact input level hardly matters. The straight halves would again give 1.548 there, a long way from 0.833 with a tolerance of 0.01. A level around 1 would also test the knee, but its expected ratio depends on precisely which level arrives at the shaper, and I would have to confirm the order of the filters first. At saturation, a modest filter gain ahead of the shaper makes no real difference.

The helper lambda currently takes a sign and fixes the level at 0.01. I let it take the signed pulse value, so both levels run through the same code. The quiet comparison keeps its inputs, its expected ratio and its tolerance. Reading 500 samples into the pulse still works for the loud case, because linear filtering after the shaper scales both signs alike and cancels in the ratio.

I considered simply lowering the 1e-4 limit on the second harmonic or adding more quiet cases. Neither helps, since a straight gain passes any upper limit on harmonics and any check of the slope at zero. Predicting the exact harmonic levels would be the strict opposite, but it would tie the test to details of the curves that only PRE_GERMANIUM's comment spells out here.

The comment at the top of the file has to change too, because it says that the louder sines only show which curves produce a second harmonic. The remark beside the 0.01 pulse that gives the ratio as about 1.548 moves next to the quiet comparison, since the loud one has a different value. The existing limits on the second harmonic stay at 1e-2 and 1e-4. I have not run the new checks, so the margins on the four modules without a written-out curve still have to be confirmed by a test run.

@@ -1,8 +1,10 @@
 /*
- * Checks the preamp modules against a formula and against the symmetry of their curves. For four
- * of them, a quiet sine measured through the module must match a gain computed from the shaper's
- * slope at zero, the DC tracker and the filter responses. Louder sines then show which curves
- * produce a second harmonic. The fifth, PRE_GERMANIUM, gets a pulse of each sign instead.
+ * Checks the preamp modules against a formula, and checks the symmetry and the bend of their
+ * curves. For four of them, a quiet sine measured through the module must match a gain computed
+ * from the shaper's slope at zero, the DC tracker and the filter responses, and loud sines must
+ * fall short of that gain. The fifth, PRE_GERMANIUM, gets quiet and loud pulses of each sign
+ * instead. A loud sine through each of the five must produce a third harmonic, and shows which
+ * curves produce a second one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
     }
 }
 
+TEST(Preamp, LoudSinesFallShortOfTheSmallSignalGain) {
+    const double fs = 48000, freq = 1000;
+    for (const Model& model : {kTube, kIron, kConsole, kFet}) {
+        // A straight curve would keep this gain at every level.
+        double before = preampDb(model, 24, 0, 0, 0, freq, fs);
+        for (const double amp : {0.3, 1.0}) {
+            // A fresh module for each level, so that no state carries over from the quieter sine.
+            auto m = make(model.key, {{"GAIN", 24}, {"LOW", 0}, {"HIGH", 0}, {"HPF", 0}}, fs);
+            const double gain = sineGainDb(*m, freq, fs, amp, 0.5);
+            // 0.5 dB is ten times the tolerance of the small-signal check, so a straight curve
+            // cannot pass by measurement error.
+            EXPECT_LT(gain, before - 0.5) << model.key << " at amplitude " << amp;
+            // The louder sine has to lose more gain again.
+            before = gain;
+        }
+    }
+}
+
 TEST(Preamp, OnlyTheAsymmetricCurvesMakeEvenHarmonics) {
     struct Case {
         const char* key;
@@ -103,30 +123,42 @@
         auto m = make(c.key, {{"GAIN", 24}});
         std::vector<std::vector<float>> x(2, sine(200, fs, 24000, 0.3));
         processInPlace(*m, x);
+        const double fundamental = toneAmplitude(x[0], 12000, 200, fs);
         // An odd-symmetric curve yields only odd harmonics, so 400 Hz stays near zero relative to
         // 200 Hz.
-        const double second = toneAmplitude(x[0], 12000, 400, fs) / toneAmplitude(x[0], 12000, 200, fs);
+        const double second = toneAmplitude(x[0], 12000, 400, fs) / fundamental;
+        // A curve that flattens at both ends yields 600 Hz, symmetric or not. A straight gain
+        // yields none, and neither do two straight halves of different slope.
+        const double third = toneAmplitude(x[0], 12000, 600, fs) / fundamental;
         if (c.even) {
             EXPECT_GT(second, 1e-2) << c.key;
         } else {
             EXPECT_LT(second, 1e-4) << c.key;
         }
+        // Without this, a module that does not saturate at all would pass as a symmetric curve.
+        EXPECT_GT(third, 1e-2) << c.key;
     }
 }
 
 TEST(Preamp, GermaniumBendsItsHalvesDifferently) {
     // 0.9 tanh(1.3 u) above 0, 1.08 tanh(0.7 u) below: the slopes at 0 are
     // 1.17 and 0.756, so a small pulse comes out larger than its inverse.
-    const auto response = [](float sign) {
+    // The halves level off at 0.9 and 1.08, so for a large pulse the order
+    // is reversed.
+    const auto response = [](float pulse) {
         auto m = make("PRE_GERMANIUM", {{"GAIN", 0}});
         std::vector<std::vector<float>> x(2, std::vector<float>(4800, 0.0f));
-        for (int i = 100; i < 1100; ++i) x[0][i] = x[1][i] = sign * 0.01f;
+        for (int i = 100; i < 1100; ++i) x[0][i] = x[1][i] = pulse;
         processInPlace(*m, x);
         // Read 500 samples into the pulse; linear filtering scales both signs alike and cancels in
-        // the ratio, about 1.548.
+        // the ratios below.
         return std::fabs(x[0][600]);
     };
-    EXPECT_NEAR(response(1) / response(-1), 1.17 / 0.756, 0.01);
+    // Both halves are still nearly straight here, so the slopes set the ratio, about 1.548.
+    EXPECT_NEAR(response(0.01f) / response(-0.01f), 1.17 / 0.756, 0.01);
+    // tanh(13) and tanh(7) are both within 1e-5 of 1, which leaves the two levels, about 0.833.
+    // Halves that never bend would give 1.548 again.
+    EXPECT_NEAR(response(10.0f) / response(-10.0f), 0.9 / 1.08, 0.01);
 }
 
 }  // namespace
